Rework how the reader pane finds its place in the item list and turns to a neighbouring item. Today the position of the current item is searched for separately in the index and item lookups, the pull handling, the pager set-up and the reaction to list changes. Each spells out its own rule for an unlisted item, and `pageUp` and `pageDown` repeat the same steps for opposite directions. We want one rule for the item's place and neighbours, and one course of action for a turn. Paging, pulling, pager moves and the public lookups must behave as now.

The pane keeps its current item in `m_item` and gets the listed items from `items()`. Nearly everything about paging depends on one question: where does `m_item` stand in that list, and what is on either side of it? The present code has no single answer to that question. It calls `indexOf` afresh in `indexOfPreviousItem`, `indexOfNextItem`, `setItem`, `configPageView` and `itemsChanged`, and each of these then interprets the number itself.

The interpretations agree, but they are written differently. `indexOfPreviousItem` requires `m_item && index > 0`, and `indexOfNextItem` requires `m_item && index >= 0 && index + 1 < listed.size()`. `setItem` tests `index < 0`, `configPageView` tests `index >= 0`, and `itemsChanged` tests `m_item && index >= 0`. The middle condition in `indexOfNextItem` is easy to lose. Without it, an unlisted item with index -1 would get index 0 as its next item, and a page turn would jump to the top of the list.

The lookups also stack on one another. `previousItem` calls `indexOfPreviousItem`, which searches the list, and then calls `items()` again to fetch the element. `updatePulldownView` asks for both neighbours, so it searches twice. `isPullCandidate` runs for scrolling as well as for the end of a drag. It searches once when there is a previous item and twice when there is none. The searches are linear, so this is wasted work on a path that runs while the user scrolls, although I see the scattered rule as the larger problem.

The second duplication is in `pageUp` and `pageDown`. In mode 1 both stop the page on show, call `setItem`, select the item in the list and call `loadForPush`. In other modes both ask the pager for an animated move that is called back. They differ in two respects only: which neighbour they take, and whether the push uses `FromTop` or `FromBottom`. Any change to the order of a turn has to be made twice today, and a mistake in one copy would show in one direction only.

I want to describe the place once, as a small value with the item's own index and its two neighbours, each neighbour holding an index and an item. One function fills it from one reading of the list. With no item, it returns early with index -1 and both neighbours empty. An unlisted item gets the same result from the search itself. An empty neighbour has the index `NotFound` and a null item, which is exactly what the public lookups return today.

These helpers can live in the file's unnamed namespace, because `item()`, `items()`, `itemListVC()`, `webView()`, `pageView()` and `swipeMode()` are public. Private member functions would be the other obvious home, but they would require the class declaration to change for something no other file needs. I also decide against storing the place as a member. The list can change under the pane, and a stored place would need invalidating on every list change and every `setItem`. Computing it at the moment of use keeps it correct without that bookkeeping.

For turning, one helper takes the neighbour and a callable that starts the push. The callable is needed because `m_webViews`, `listTag()` and `sourceTagFor` are private, and a lambda inside `pageUp` or `pageDown` can reach them. It also leaves the direction of the transition in the function that owns it, so `pageUp` still states `FromTop` and `pageDown` still states `FromBottom`. A template parameter is enough for the callable, so no further include is required.

The order inside a mode 1 turn has to stay as it is. The page on show stops loading first, then `setItem` runs, then the list selects the item, and only then does `loadForPush` start. `setItem` updates the pane's state for the new item, so the push has to follow it. The neighbour must therefore be determined before `setItem` changes `m_item`. Passing it as an already computed value guarantees this, since nothing looks it up again halfway through the turn.

Take a list of five items with the third one current, so its index is 2. At present `indexOfPreviousItem` gives 1 and `indexOfNextItem` gives 3, each after its own search. `pageUp` in mode 1 picks the element at index 1 and pushes it from the top. In the new form one search yields index 2 with neighbours 1 and 3, and `pageUp` hands neighbour 1 to the shared turn with the same transition. In mode 0 the pager receives `movePageAtIndex(1, true, true)` in both versions.

Now take the same list with the first item current and a drag that ends in a turn to the next page. Today `isPullCandidate` searches twice because `previousItem()` is null, the arguments of `turnFor` search twice more, and `pageDown` searches once, which makes five searches. Afterwards there are three: one in `isPullCandidate`, one for `turnFor` and one in `pageDown`. I could get below that by passing the place into the page functions, but they are overrides with a fixed signature that also serve other callers, so I accept one lookup each.

The three places that need only the item's own index ask whether it is listed, and their different reactions stay. In `setItem` an unlisted item empties the pager through `reloadPages`. In `configPageView` it leaves the pager where it is. In `itemsChanged` it clears the pane. These are separate decisions and should not be folded together; only the test in front of them becomes common. In `setItem` the lookup comes after `m_item` has been assigned, so reading the current item there means reading the new one.

`pageViewDidMovePageAtIndex` joins in for a smaller reason. After a pager move it sets the item and has the list select it, which are the same two steps as in the middle of a mode 1 turn. I give that pair one helper and keep the range check on the pager's index in the delegate method, because that index comes from the pager and not from the position of `m_item`.

The public surface does not move. `previousItem()`, `nextItem()` and both index functions keep their signatures and results, and benches and tests of the program call several of them, including a comparison of `indexOfPreviousItem()` with `NotFound`. `isPullCandidate` keeps its order of checks: the scroller is compared and the animation is ruled out before the list is searched, so a scroll that does not qualify still costs no lookup.

Tests should pin down the edges of the place: no item, an unlisted item, a single listed item, and the first, middle and last of several. For each, both indexes and both items should be checked, with particular care that an unlisted item has no next item. For turning, each mode deserves a turn in both directions, checking that the pane's item and the list's selection agree afterwards, and that a turn past either end leaves the item alone. Removing the current item from the list should still clear the pane.

@@ -61,6 +61,70 @@
     return !value.isValid() || value.isNull();
 }
 
+// An item beside the reader's own in the list; NotFound and null where the list ends.
+struct ListNeighbour {
+    int index = GRiPadItemViewController::NotFound;
+    GRItem *item = nullptr;
+
+    explicit operator bool() const { return item != nullptr; }
+};
+
+// Where the reader's item stands in the list, taken from one search of it. With no item, or with an
+// unlisted one, the index is -1 and there are no neighbours.
+struct ListPlace {
+    int index = -1;
+    ListNeighbour previous;
+    ListNeighbour next;
+
+    bool isListed() const { return index >= 0; }
+    bool hasNeighbour() const { return previous || next; }
+};
+
+ListPlace placeInList(const GRiPadItemViewController &reader)
+{
+    ListPlace place;
+    GRItem *item = reader.item();
+    if (!item)
+        return place;
+    const QList<GRItem *> listed = reader.items();
+    place.index = int(listed.indexOf(item));
+    if (place.index > 0)
+        place.previous = {place.index - 1, listed.at(place.index - 1)};
+    // An unlisted item must not take the first one for its next.
+    if (place.isListed() && place.index + 1 < listed.size())
+        place.next = {place.index + 1, listed.at(place.index + 1)};
+    return place;
+}
+
+// Makes the item the reader's, and has the list select the same one.
+void showInReaderAndList(GRiPadItemViewController &reader, GRItem *item)
+{
+    reader.setItem(item);
+    if (GRiPadItemListViewController *list = reader.itemListVC())
+        list->selecteItem(item, true);
+}
+
+// Turns the reader to a neighbour of its item; an empty neighbour turns nothing. push loads the
+// neighbour's page for mode 1's transition, in the direction the caller chose.
+template <typename Push>
+void turnTo(GRiPadItemViewController &reader, const ListNeighbour &neighbour, Push push)
+{
+    if (!neighbour)
+        return;
+    // Mode 1 stops the page on show, selects the neighbour, then pushes its page in once it has
+    // loaded.
+    if (reader.swipeMode() == 1) {
+        if (GRiPadWebView *shown = reader.webView())
+            shown->stopLoading();
+        showInReaderAndList(reader, neighbour.item);
+        push(neighbour.item);
+    } else if (GRPageView *pager = reader.pageView()) {
+        // Mode 0 lets the pager animate to the page; pageViewDidMovePageAtIndex then updates the
+        // item.
+        pager->movePageAtIndex(unsigned(neighbour.index), true, true);
+    }
+}
+
 } // namespace
 
 GRiPadItemViewController::GRiPadItemViewController(QObject *parent)
@@ -199,12 +263,12 @@
     // In mode 0 the pager moves to the item's page without animation, and the spare page is
     // readied.
     if (m_swipeMode == 0 && m_pageView) {
-        const int index = int(items().indexOf(item));
+        const ListPlace place = placeInList(*this);
         // An item that is not listed has no page: the pager empties itself.
-        if (index < 0)
+        if (place.isListed())
+            m_pageView->movePageAtIndex(unsigned(place.index));
+        else
             m_pageView->reloadPages();
-        else
-            m_pageView->movePageAtIndex(unsigned(index));
         m_sparePage.prepareFor(m_pageView, themeBackground());
     }
     // With loadContent and no pager, mode 1 loads the page here; pager pages load their own
@@ -217,71 +281,40 @@
 
 int GRiPadItemViewController::indexOfPreviousItem() const
 {
-    const int index = int(items().indexOf(m_item));
-    // Returns NotFound with no item, an unlisted item (index -1), or the first item; index 3 gives
-    // 2.
-    return m_item && index > 0 ? index - 1 : NotFound;
+    // Returns NotFound with no item, an unlisted item, or the first item; index 3 gives 2.
+    return placeInList(*this).previous.index;
 }
 
 int GRiPadItemViewController::indexOfNextItem() const
 {
-    const QList<GRItem *> listed = items();
-    const int index = int(listed.indexOf(m_item));
     // With 5 items, index 4 gives NotFound and index 2 gives 3.
-    return m_item && index >= 0 && index + 1 < listed.size() ? index + 1 : NotFound;
+    return placeInList(*this).next.index;
 }
 
 GRItem *GRiPadItemViewController::previousItem() const
 {
-    const int index = indexOfPreviousItem();
-    return index == NotFound ? nullptr : items().at(index);
+    return placeInList(*this).previous.item;
 }
 
 GRItem *GRiPadItemViewController::nextItem() const
 {
-    const int index = indexOfNextItem();
-    return index == NotFound ? nullptr : items().at(index);
+    return placeInList(*this).next.item;
 }
 
 void GRiPadItemViewController::pageUp()
 {
-    const int index = indexOfPreviousItem();
-    if (index == NotFound)
-        return;
-    // Mode 1 stops the page on show, selects the previous item, then pushes its page in from the
-    // top once it has loaded.
-    if (m_swipeMode == 1) {
-        if (webView())
-            webView()->stopLoading();
-        GRItem *previous = items().at(index);
-        setItem(previous);
-        if (m_itemListVC)
-            m_itemListVC->selecteItem(previous, true);
+    // The previous page comes in from the top.
+    turnTo(*this, placeInList(*this).previous, [this](GRItem *previous) {
         m_webViews.loadForPush(previous, listTag(), sourceTagFor(previous), ui::ViewTransition::Subtype::FromTop);
-    } else if (m_pageView) {
-        // Mode 0 lets the pager animate to the page; pageViewDidMovePageAtIndex then updates the
-        // item.
-        m_pageView->movePageAtIndex(unsigned(index), true, true);
-    }
+    });
 }
 
 void GRiPadItemViewController::pageDown()
 {
-    const int index = indexOfNextItem();
-    if (index == NotFound)
-        return;
-    if (m_swipeMode == 1) {
-        if (webView())
-            webView()->stopLoading();
-        GRItem *next = items().at(index);
-        setItem(next);
-        if (m_itemListVC)
-            m_itemListVC->selecteItem(next, true);
-        // The old page leaves upwards.
+    // The old page leaves upwards.
+    turnTo(*this, placeInList(*this).next, [this](GRItem *next) {
         m_webViews.loadForPush(next, listTag(), sourceTagFor(next), ui::ViewTransition::Subtype::FromBottom);
-    } else if (m_pageView) {
-        m_pageView->movePageAtIndex(unsigned(index), true, true);
-    }
+    });
 }
 
 // Pull to page
@@ -305,14 +338,15 @@
     // The pull views are not repositioned while a push plays or waits for its page.
     if (!scroller || isAnimationPlaying() || isHalfAnimation())
         return;
-    m_pulls.update(scroller, scroller->bounds().width(), previousItem(), nextItem());
+    const ListPlace place = placeInList(*this);
+    m_pulls.update(scroller, scroller->bounds().width(), place.previous.item, place.next.item);
 }
 
 bool GRiPadItemViewController::isPullCandidate(ui::ScrollView *scroller) const
 {
     // A pull counts only on the scroller of the page on show, outside a push, and when there is an
     // item to turn to.
-    return scroller && scroller == webScroller() && !isAnimationPlaying() && (previousItem() || nextItem());
+    return scroller && scroller == webScroller() && !isAnimationPlaying() && placeInList(*this).hasNeighbour();
 }
 
 void GRiPadItemViewController::scrollerDidScroll(ui::ScrollView *scroller)
@@ -328,7 +362,8 @@
     // The view is read before the turn, so the flag lands on the view that was pulled even if the
     // turn changes which view is on show.
     GRiPadWebView *pulled = webView();
-    switch (m_pulls.turnFor(scroller, previousItem() != nullptr, nextItem() != nullptr)) {
+    const ListPlace place = placeInList(*this);
+    switch (m_pulls.turnFor(scroller, bool(place.previous), bool(place.next))) {
     case GRReaderPullViews::Turn::None:
         return;
     case GRReaderPullViews::Turn::PageUp:
@@ -428,10 +463,10 @@
     if (m_customToolBar)
         m_customToolBar->setBackgroundColor(themeBackground());
     bringBarsToFront();
-    const int index = int(items().indexOf(m_item));
+    const ListPlace place = placeInList(*this);
     // An unlisted item leaves the pager where it is.
-    if (index >= 0)
-        m_pageView->movePageAtIndex(unsigned(index));
+    if (place.isListed())
+        m_pageView->movePageAtIndex(unsigned(place.index));
     m_sparePage.prepareFor(m_pageView, themeBackground());
 }
 
@@ -740,9 +775,7 @@
     if (index < 0 || index >= listed.size())
         return;
     // The item follows the pager's move, and the list selects the same item.
-    setItem(listed.at(index));
-    if (m_itemListVC)
-        m_itemListVC->selecteItem(listed.at(index), true);
+    showInReaderAndList(*this, listed.at(index));
 }
 
 void GRiPadItemViewController::webPageClickedOriginalLink(GRWebPage *, const QUrl &url)
@@ -790,12 +823,12 @@
 
 void GRiPadItemViewController::itemsChanged()
 {
-    const int index = int(items().indexOf(m_item));
+    const ListPlace place = placeInList(*this);
     // A still-listed item has the pages around it reloaded; an unlisted or missing one is cleared.
     // The pull views follow either way, since the neighbours may have changed.
-    if (m_item && index >= 0) {
+    if (place.isListed()) {
         if (m_pageView)
-            m_pageView->reloadAroundPagesAtIndex(unsigned(index));
+            m_pageView->reloadAroundPagesAtIndex(unsigned(place.index));
     } else {
         setItem(nullptr);
     }
